The link dialog's tests narrow the wallet only by text search, or not at all. A wallet can also be narrowed to one category, and the dialog offers whatever the wallet shows, so a mistake in that path would go unnoticed. Please cover a category view in the listing test: the category's entries are listed, the edited entry is left out, and a name that is only part of a category, or is a title, lists nothing. Also check that an open dialog keeps its rows, and returns the picked entry, when the wallet switches to another category.

The listing test is driven by a table in which each row has a `search` text, the title of the edited entry and the expected titles. The loop reads `search` in two ways: an empty text means `ShowAll`, and any other text goes to `SearchText`. No value in that column can ask for a third way of narrowing the wallet, so a category view cannot be written down as a row at all.

That matters because the wallet does have a third way. `CLV_Document` declares `ShowCategory`, which shows the entries whose category is exactly the given name, and `CLinkEntryDlg` is documented as offering the wallet's displayed entries. From the dialog's side a category view and a search are the same thing, namely a shorter shown list. The tests should hold it to that for both.

A search for "personal" looks similar to the category "Personal" but is a different question. `SearchText` accepts an entry when any of its nine text fields contains the text, with A to Z folded, whereas `ShowCategory` compares one field with the whole name. The two may well pick the same entries in this wallet, so the category rows also need names for which the two rules give different answers.

I replace the overloaded text column with an explicit view: every entry, a search, or a category. The alternative is to keep `search` and add a second nullable column for the category, but then a row could fill in both and the loop would need a rule for which one wins. With a view and a single `text`, each row says one thing, and the row for every entry carries a null text because no text is used there.

The switch over the three views goes into the fixture as `Show`, since the listing test and the new test of an open dialog both need it. Both narrowing calls pass false for `inResults`, as the present search call does, so each view starts from an empty shown list and no row inherits what the previous row left behind. The rows that exist today keep their edited entries and expected titles, and those that search keep their texts.

Two rows trace the difference. Today the row with "personal" and no edited entry calls `SearchText` and expects the empty title, "Gym", "Mail" and "[:Mail:]"; afterwards it makes the same call through `Show` and expects the same four titles. The new row with the category "Personal" and "Gym" as the edited entry calls `ShowCategory` and expects the empty title, "Mail" and "[:Mail:]". In the present table, "Personal" in the text column could only ever be a search.

The limits of the category rule need rows of their own. "Person" is only part of a category's name, so as a category it must list nothing, although as a search it would match any entry whose category contains it. "Mail" is a title the table already expects, and as a category it must also list nothing, provided no entry is filed under that name, which I have to check against the entries. I leave out a row that differs from the category only in letter case, because the two names already separate the exact rule from the containing one.

"Finance" gets two rows. Without an edited entry it lists just "bank", and with "bank" as the edited entry the list is empty. The second is the sharpest case for leaving out the edited entry, because the only entry in the view is the one that may not be offered. The loop already copes with an empty list: the present row that searches for "b4nk" while "bank" is edited expects no titles either.

Failure messages have to follow the table. At present they print `search`, which would be ambiguous once the same text can be a search or a category, and a null text must not be streamed for the view of every entry. A small `Named` helper gives "all entries", or the kind of view followed by its text, and both title comparisons use it. The comparison with the expected set still adds the edited title, or "(none)".

The other gap is what happens to a dialog that is already open. `CLVLinkEntryModel` keeps its own array of entries and the dialog is documented as holding a reference on each one it lists, so its rows should be those shown when it was made. A category view makes this easy to exercise: the wallet starts on "Personal", the dialog opens, and the driver's action switches the wallet to "Finance" before it reads the rows. If the model followed the wallet instead, the rows would shrink to "bank" and the user's choice would vanish from under the pointer.

The test records the shown titles before the dialog is made and compares them with the rows read after the switch. It then selects "Gym", presses OK and expects `SelectedEntry` to be the wallet's own "Gym" object, which checks the identity of the entry and not just its title. It also checks that the wallet now shows only "bank"; without that, a switch that did nothing would let the test pass without proving anything. I set the current index directly instead of clicking, because the subject here is which rows exist, not how the mouse picks one.

The comment at the top of the file says which entries the dialog offers and mentions only a search, so it needs the category as well. Nothing in the dialog or the wallet has to change, because these expectations follow from what their headers already promise. The order of the rows stays pinned by the comparison with `ShownTitlesWithout`, while the sorted comparison continues to pin the set, so category rows get both checks without any further code in the loop.

@@ -1,6 +1,6 @@
 // The link dialog over a real wallet: it offers the entries the wallet shows (after a search,
-// only the matches), by their stored titles, never the entry being edited, and returns the entry
-// picked with OK, a double click or the keyboard.
+// only the matches; with one category shown, only its entries), by their stored titles, never the
+// entry being edited, and returns the entry picked with OK, a double click or the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
  protected:
   void SetUp() override { wallet_ = ReadBackWallet("link test", kEntries); }
 
+  // What the wallet shows: every entry, a search's matches or one category.
+  enum class View { kAll, kSearch, kCategory };
+
+  void Show(View view, const char* text) {
+    switch (view) {
+      case View::kAll:
+        wallet_->ShowAll();
+        break;
+      case View::kSearch:
+        wallet_->SearchText(CLV_String(std::string(text)), false);
+        break;
+      case View::kCategory:
+        wallet_->ShowCategory(CLV_String(std::string(text)), false);
+        break;
+    }
+  }
+  // The view as a failure message names it.
+  static std::string Named(View view, const char* text) {
+    if (view == View::kAll) return "all entries";
+    return std::string(view == View::kSearch ? "search " : "category ") + text;
+  }
+
   CLV_PasswordData* Entry(const char* title) const {
     return wallet_->FindEntryByTitle(CLV_String(std::string(title)));
   }
@@ -72,26 +94,31 @@
 
 TEST_F(LinkEntryTest, ListsTheShownEntriesByTitleWithoutTheEditedOne) {
   struct Case {
-    const char* search;  // empty: every entry shown
+    View view;
+    const char* text;    // searched for, or the category's name; null where every entry is shown
     const char* edited;  // null: no entry is being edited (a new one)
     QStringList expected;
   };
   const Case cases[] = {
-      {"", nullptr, {"", "Alpha Shop", "bank", "Gym", "Mail", "[:Mail:]"}},
-      {"", "bank", {"", "Alpha Shop", "Gym", "Mail", "[:Mail:]"}},
-      {"personal", nullptr, {"", "Gym", "Mail", "[:Mail:]"}},
-      {"personal", "Gym", {"", "Mail", "[:Mail:]"}},
+      {View::kAll, nullptr, nullptr, {"", "Alpha Shop", "bank", "Gym", "Mail", "[:Mail:]"}},
+      {View::kAll, nullptr, "bank", {"", "Alpha Shop", "Gym", "Mail", "[:Mail:]"}},
+      {View::kSearch, "personal", nullptr, {"", "Gym", "Mail", "[:Mail:]"}},
+      {View::kSearch, "personal", "Gym", {"", "Mail", "[:Mail:]"}},
       // The edited entry is not shown by the search: nothing else is left out.
-      {"personal", "bank", {"", "Gym", "Mail", "[:Mail:]"}},
-      {"b4nk", "bank", {}},
-      {"nothing matches this", nullptr, {}},
+      {View::kSearch, "personal", "bank", {"", "Gym", "Mail", "[:Mail:]"}},
+      {View::kSearch, "b4nk", "bank", {}},
+      {View::kSearch, "nothing matches this", nullptr, {}},
+      {View::kCategory, "Personal", nullptr, {"", "Gym", "Mail", "[:Mail:]"}},
+      {View::kCategory, "Personal", "Gym", {"", "Mail", "[:Mail:]"}},
+      {View::kCategory, "Finance", nullptr, {"bank"}},
+      {View::kCategory, "Finance", "bank", {}},
+      // Part of a category's name, and a title that is no category: neither shows an entry.
+      {View::kCategory, "Person", nullptr, {}},
+      {View::kCategory, "Mail", nullptr, {}},
   };
   for (const Case& c : cases) {
     ModalDriver& driver = NewDriver();
-    if (*c.search != '\0')
-      wallet_->SearchText(CLV_String(std::string(c.search)), false);
-    else
-      wallet_->ShowAll();
+    Show(c.view, c.text);
     CLV_PasswordData* edited = c.edited != nullptr ? Entry(c.edited) : nullptr;
     CLinkEntryDlg dialog(*wallet_, edited);
     QStringList titles;
@@ -108,13 +135,14 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(caption, LVString(IDS_LINK_ENTRY_CAPTION));
-    // The list follows the wallet's shown order; as a set it is what the search should give.
-    EXPECT_EQ(titles, ShownTitlesWithout(edited)) << c.search;
+    // The list follows the wallet's shown order; as a set it is what the view should give.
+    EXPECT_EQ(titles, ShownTitlesWithout(edited)) << Named(c.view, c.text);
     QStringList sorted = titles;
     sorted.sort(Qt::CaseInsensitive);
     QStringList expected = c.expected;
     expected.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(sorted, expected) << c.search << " / " << (c.edited != nullptr ? c.edited : "(none)");
+    EXPECT_EQ(sorted, expected) << Named(c.view, c.text) << " / "
+                                << (c.edited != nullptr ? c.edited : "(none)");
     // Each row carries its own entry, never the edited one.
     ASSERT_EQ(carried.size(), static_cast<size_t>(titles.size()));
     for (size_t i = 0; i < carried.size(); ++i) {
@@ -210,6 +238,30 @@
   }
 }
 
+// The rows are the entries shown when the dialog was made: the wallet showing another category
+// while the dialog is up changes neither the rows nor the entry a row returns.
+TEST_F(LinkEntryTest, AnOpenListKeepsItsRowsWhenTheWalletShowsAnotherCategory) {
+  Show(View::kCategory, "Personal");
+  const QStringList before = ShownTitlesWithout(nullptr);
+  ModalDriver& driver = NewDriver();
+  CLinkEntryDlg dialog(*wallet_, nullptr);
+  QStringList during;
+  driver.Expect([&](QWidget* modal) {
+    Show(View::kCategory, "Finance");
+    QListView* list = List(modal);
+    during = ListedTitles(list);
+    const int row = static_cast<int>(during.indexOf(QStringLiteral("Gym")));
+    list->setCurrentIndex(list->model()->index(row, 0));
+    ModalDriver::PressOk(modal);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(during, before);
+  // The wallet itself did switch.
+  EXPECT_EQ(ShownTitlesWithout(nullptr), QStringList{"bank"});
+  ASSERT_NE(dialog.SelectedEntry(), nullptr);
+  EXPECT_EQ(dialog.SelectedEntry(), Entry("Gym"));
+}
+
 TEST_F(LinkEntryTest, ThePickedEntryOutlivesItsRemovalFromTheWalletWhileTheDialogLives) {
   ModalDriver& driver = NewDriver();
   CLinkEntryDlg dialog(*wallet_, nullptr);
